Three cases in the connection life tests state more than they check. The calls with indices outside the clients use no value that would land on the listener or the client if the index were narrowed to 16 bits. The getter failure case exercises just RemotePort, although it speaks for the remote getters together. The destruction case claims the host is not called, yet it counts ConnectionClosed alone and watches one client socket. A broken pool could pass all three. They should fail when the behaviour they describe is broken, without changing the pool or weakening an existing check.

The three cases share one fault: the assertion is narrower than the sentence beside it. A test like that is worse than a missing one, because its comment tells a maintainer that the behaviour is pinned. The pool itself looks right to me, so the fault to mend is in the test logic, and every sharpened check should pass against the pool as it is.

The first gap is the index list. CloseClient is called with 0, -1, 2 and 70000, and the large value looks like a guard against narrowing. The pool's public methods take a qint32 index, while Socket::bind and the SocketListener notifications carry a qint16, so a narrowing slip is a realistic mistake. However, 70000 narrowed to 16 bits is 4464, which is still far outside a pool with one client. A CloseClient that narrowed its argument would therefore return true, raise no event and pass.

The values that expose such a slip are 65536 and 65537. Narrowed, the first becomes 0, the listener, and the second becomes 1, the connected client. If CloseClient narrowed 65537, it would close slot 1 and announce ConnectionClosed 1, and the check that no line was logged would fail. With the index kept as qint32, both are simply past the end, just like 2 and 70000, so the same expectations hold for them.

The remote getters have the same gap in a smaller list of 0, -1 and 2. There the accepted peer has the port 5555, so a narrowed RemotePort(65537) would answer 5555 where 0 is expected. Both cases have slot 1 as their one client when the loop runs, so one shared array of outside indices suits them, and its comment can explain why each large value is there. Two separate literal lists would invite the same drift again. I keep 0, -1, 2 and 70000 in the array, so nothing that is tried today is lost.

The second gap is the failure path of the getters. The comment says that they have no error path of their own and that a failure reaches the caller unrecorded, but a failure is scripted once and RemotePort alone is called. If RemoteHost or RemoteHostIP caught the PoolError and returned an empty string, or stored the description in LastError, the case would still pass. I want each of the three getters to meet the kReset failure, to let it escape with its number, source and description, and to leave LastError empty.

The scripting has to happen anew for each getter, since failNext covers a single operation. Using failAlways on the client would be shorter, but it would leave the socket broken for anything appended to the case later. A small array of callables with one loop keeps the three expectations identical. The array holds std::function objects, and thrownBy accepts any callable, so no new helper is needed. This relies on the fake socket applying Op::Remote to all three remote queries, which its single Remote operation and the existing comment about the listener strongly suggest.

The third gap is destruction. The case is named for not calling the host, but its counter is connected to ConnectionClosed alone. A destructor that reported a SocketError for each client while closing it would leave closedEvents at 0 and pass. The pool declares six signals, and I connect one counting lambda to all of them. Qt lets a functor take fewer arguments than the signal, so the same lambda serves for each signature, including NewConnection with its bool reference.

Counting NewConnection means that the counter is no longer 0 before the reset: the two accepted requests bring it to 2. I could connect the counter only after the clients are accepted and keep comparing with 0, but then a stray ConnectionClosed during accepting would go unnoticed, which the present case does catch. Comparing with 2 both before and after pool.reset() keeps that check. It also proves that the counter is really connected, which a bare 0 never shows.

The socket check has a similar weakness. It holds a QPointer to created[1] and asserts that it is null afterwards, without asserting that it was alive before, and it ignores the second client and the listener. The layer is owned by the pool, so its list must not be read after the reset. I copy the list of QPointers first, require three entries that are all alive, and require all of them to be null afterwards. Three is the listener plus one socket for each of the two clients.

No production code has to change, and the existing expectations either stay or become stricter. What still has to be confirmed is that the suite passes with the new values, above all the getters with 65536 and 65537, because that rests on the pool comparing the full qint32 index. A failure there would probably be a genuine defect in the pool and not a reason to relax the test.

@@ -6,6 +6,11 @@
 
 using namespace talkmere;
 using namespace talkmere::testing;
+
+// Indices that name no client while slot 1 is the only client slot. Sockets carry their index as
+// qint16, which would turn 65536 into the listener's 0 and 65537 into the client's 1. 70000 would
+// become 4464 and hit neither, so it cannot stand in for those two.
+constexpr qint32 kOutsideOneClient[] = {0, -1, 2, 65536, 65537, 70000};
 
 // Each slot builds its own PoolRig, so nothing carries over between slots. The rig logs pool
 // events as text lines, and take() returns those lines and clears them.
@@ -192,7 +197,7 @@
     // listener nor the client is closed.
     void closeClientIgnoresIndicesOutsideTheClients() {
         PoolRig rig(1);
-        for (qint32 index : {0, -1, 2, 70000})
+        for (qint32 index : kOutsideOneClient)
             QVERIFY(rig.pool.CloseClient(index));
         QVERIFY(rig.lines.isEmpty());
         QCOMPARE(rig.pool.ActiveClients(), 1);
@@ -257,17 +262,26 @@
         rig.listener()->failAlways(FakeSocket::Op::Remote, kReset); // must not even be asked
         // The listener throws on any remote query, so these empty answers show the getters never
         // ask a socket for slot 0 or for indices outside the clients.
-        for (qint32 index : {0, -1, 2}) {
+        for (qint32 index : kOutsideOneClient) {
             QCOMPARE(rig.pool.RemoteHost(index), QString());
             QCOMPARE(rig.pool.RemoteHostIP(index), QString());
             QCOMPARE(rig.pool.RemotePort(index), 0);
         }
-        // No error path of their own: a failure reaches the caller and is not recorded.
-        rig.socket(1)->failNext(FakeSocket::Op::Remote, kReset);
-        // RaiseErrors is still at its default of false, yet the socket's failure escapes carrying
-        // kReset's text.
-        QCOMPARE(text(thrownBy([&] { rig.pool.RemotePort(1); })), text(kReset));
-        QCOMPARE(rig.pool.LastError(), QString());
+        // No error path of their own: a failure reaches the caller and is not recorded, whichever
+        // getter meets it.
+        const std::function<void()> getters[] = {
+            [&] { rig.pool.RemoteHost(1); },
+            [&] { rig.pool.RemoteHostIP(1); },
+            [&] { rig.pool.RemotePort(1); },
+        };
+        for (const auto& getter : getters) {
+            // Scripted anew each time, because failNext covers one operation.
+            rig.socket(1)->failNext(FakeSocket::Op::Remote, kReset);
+            // RaiseErrors is still at its default of false, yet the socket's failure escapes
+            // carrying kReset's text.
+            QCOMPARE(text(thrownBy(getter)), text(kReset));
+            QCOMPARE(rig.pool.LastError(), QString());
+        }
     }
 
     void destructionShutsDownWithoutCallingTheHost() {
@@ -275,8 +289,16 @@
         // The pool owns the layer through the unique_ptr, and the raw pointer is used only before
         // the reset.
         auto pool = std::make_unique<ZeviderUrive>(std::unique_ptr<SocketLayer>(layer));
-        int closedEvents = 0;
-        connect(pool.get(), &ZeviderUrive::ConnectionClosed, [&](qint32) { ++closedEvents; });
+        // Every signal of the pool is counted, since none of them may reach the host during
+        // destruction.
+        int hostCalls = 0;
+        const auto called = [&] { ++hostCalls; };
+        connect(pool.get(), &ZeviderUrive::NewConnection, called);
+        connect(pool.get(), &ZeviderUrive::ConnectionClosed, called);
+        connect(pool.get(), &ZeviderUrive::DataArrival, called);
+        connect(pool.get(), &ZeviderUrive::SocketError, called);
+        connect(pool.get(), &ZeviderUrive::SendProgress, called);
+        connect(pool.get(), &ZeviderUrive::SendComplete, called);
         pool->setMaxClients(10);
         pool->setLocalPort(100);
         QVERIFY(pool->StartListening());
@@ -284,12 +306,18 @@
         layer->created[0]->raiseConnectionRequest(1);
         layer->created[0]->raiseConnectionRequest(2);
         QCOMPARE(pool->ActiveClients(), 2);
+        QCOMPARE(hostCalls, 2); // one NewConnection for each client
         // QPointer goes null when its QObject is deleted, so it shows the pool's destruction
-        // deleted the client socket.
-        QPointer<FakeSocket> client = layer->created[1];
+        // deleted the listener and both client sockets. The list is copied because the layer is
+        // destroyed with the pool.
+        const auto sockets = layer->created;
+        QCOMPARE(sockets.size(), size_t(3));
+        for (const QPointer<FakeSocket>& socket : sockets)
+            QVERIFY(!socket.isNull());
         pool.reset();
-        QCOMPARE(closedEvents, 0);
-        QVERIFY(client.isNull());
+        QCOMPARE(hostCalls, 2); // destruction added none
+        for (const QPointer<FakeSocket>& socket : sockets)
+            QVERIFY(socket.isNull());
     }
 };
 
